When a check on `checkGridDrop`, on the bag's flat views or on `dropRule` fails in the item grid tests, the output is hard to read. A `DropRuleResult` or `BagCellLevel` appears as raw bytes, a packed bag cell as one large decimal number, and a drop check usually shows a single field without the rest of the answer. Failures of these checks should state in words what the grid code answered, and for the drop rule also what was expected and under which conditions. Expected values and coverage must stay as they are.

These tests check the right values, but several of them say little when they fail. The assertion macros of gtest print both operands, which works for integers and bools. It works badly for the small structs and packed integers that the grid code returns, and those are part of what is compared here. The weakness is therefore in the failure output and not in the assertions.

The drop rule check is the clearest case. It compares two `client::DropRuleResult` values, and the type has an equality operator but no stream operator or gtest printer in its header. gtest then falls back to a dump of the object's bytes. The expected side is built from `c.code` and `c.level`, so the printed expression text does not reveal the numbers either. The case name from `SCOPED_TRACE` is the only readable part.

Take an expected answer of code 6 with level 15 and suppose `dropRule` wrongly returns code 0 with level 0. Under the present lines the reader gets two eight-byte dumps, one all zeros and one with 06 and 0F among zeros on a little-endian machine. With the new message the same failure reads "got code 0 (allowed), level 0, expected code 6 (hero level), level 15", followed by the hero level, the `revavo` value and the map.

The bag views have two variants of the problem. `BagCellLevel` is dumped as bytes for the same reason as `DropRuleResult`. A `BagCell` is an `int64_t`, so gtest prints it, but as one decimal number with the durability in the upper half. The expected value for cell 0, durability 40 and index 224, comes out as 171798692064. If the durability were 39 by mistake, the output would show 167503724768, and nobody can read from those two numbers which half is wrong. The new text says "index 224, durability 39".

The grid drop checks lose information in another way. The stacking cases and the clipping cases take `.result` or `.slotUnder` straight from the returned temporary, so the other fields of the `DropCheck` are gone when the assertion fails. Suppose the potion 457 wrongly stacks on another 457 at column 2. Today the output says that the result is 2 and 3 was expected. Whether the cell looked free or the stacking rule matched remains unknown.

If I keep the whole `DropCheck` in a local variable and describe it, that failure reads "result 2 (accepted), inside true, fits false, stack true, slotUnder 2, x 2, y 0". This points at the stacking rule at once, because `fits` is false while `stack` is true. The value compared is still the same field of the same call with the same arguments, so the check is as strict as before.

The table of drops already has its answer in `d` and compares seven fields with separate `EXPECT_EQ` lines. A mismatch is printed per field, but fields that match are not printed, although they are often what explains the wrong one. A second `SCOPED_TRACE` holding the description of `d` gives each of the seven checks the full answer without repeating it seven times. On the `result` check I also want the name of the expected result, since the trace covers only the actual one.

The natural alternative is to give gtest a `PrintTo` function or a stream operator for these types. To be found by argument-dependent lookup, it would have to live in `ovira::client`, outside this file's anonymous namespace. A definition made there from one test file could clash with another test file that does the same, and the proper home would be a shared header. Local functions in the anonymous namespace have neither problem, and the explicit `<<` shows where the text comes from.

I also considered replacing the struct comparisons with one `EXPECT_EQ` per field. For `DropRuleResult` that would print plain numbers, but the reader would still have to look up what code 4 or 6 means. It would also stop covering a field that is later added to the struct, which the defaulted equality picks up by itself. Keeping the whole-struct comparison and attaching a message is the safer choice.

The names come from the constants in the header and not from literal numbers: `kDropAccepted`, `kDropRefusedJewel` and so on for results, and the `DropRuleCode` enumerators for the rule. The assertions themselves keep their literal values, so the tests still notice if a constant changes its number. If the messages and the constants ever disagree with the expected literals, the numeric value is printed beside the name in both descriptions.

A failing test may well produce a value that is not one of the known constants, and the description must not hide that. Both name functions therefore answer "unknown" by default, and the descriptions always give the number as well. An unexpected code 9 would appear as "code 9 (unknown)" and not as an empty or misleading name.

For a packed cell I split the number with `client::cellIndex` and `client::cellDurability`. These are the same accessors that this test already checks against an empty cell, for which they give index -1 and durability 0. The equality itself still compares the full 64-bit literal, so the accessors influence only the text. A wrong empty cell, for instance a plain 0, would be described as index 0 with durability 0, which makes the confusion with a valid item index plain.

The negative target and the grid without columns deserve the same treatment, because the whole point of those checks is the difference between "not evaluated" and "refused". If the first call returned 3 in place of 0, the message would name the result as refused and show `inside` next to it. The variable `d` is reused for the second call there, and each message is built at its own assertion, so it always describes the call that was just made.

The cost on passing runs is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so those descriptions are never built in a passing run. The `SCOPED_TRACE` in the drop table is built for each case, which means a few short strings per row. Only `std::to_string` and string concatenation are needed, and `<string>` is already included.

No extra test is needed for the descriptions, since they decide nothing. What has to hold is that each existing comparison survives with its arguments and expected value, including the strict 64-bit literals and the whole-struct equality. The best check of the wording is to alter one expected value per group locally, read the output and restore the value.

@@ -38,6 +38,66 @@
     item.luck = luck;
     item.option = option;
     return item;
+}
+
+// Texts for failure messages: gtest shows a struct it has no printer for as raw bytes, and a
+// result or a packed cell as a bare number. The numbers stay in the text beside the names, so a
+// value outside the known ones can still be read.
+std::string resultText(int32_t result) {
+    switch (result) {
+        case client::kDropNotEvaluated:
+            return "not evaluated";
+        case client::kDropAccepted:
+            return "accepted";
+        case client::kDropRefused:
+            return "refused";
+        case client::kDropRefusedJewel:
+            return "refused jewel";
+        default:
+            return "unknown";
+    }
+}
+
+std::string ruleText(int32_t code) {
+    switch (code) {
+        case client::kDropAllowed:
+            return "allowed";
+        case client::kDropTooValuable:
+            return "too valuable";
+        case client::kDropRingLevel:
+            return "ring level";
+        case client::kDropRingNever:
+            return "ring never";
+        case client::kDropWrongMap:
+            return "wrong map";
+        case client::kDropSafeZone:
+            return "safe zone";
+        case client::kDropHeroLevel:
+            return "hero level";
+        default:
+            return "unknown";
+    }
+}
+
+std::string describe(const DropCheck& d) {
+    return "result " + std::to_string(d.result) + " (" + resultText(d.result) + "), inside " +
+           (d.inside ? "true" : "false") + ", fits " + (d.fits ? "true" : "false") + ", stack " +
+           (d.stack ? "true" : "false") + ", slotUnder " + std::to_string(d.slotUnder) + ", x " +
+           std::to_string(d.x) + ", y " + std::to_string(d.y);
+}
+
+std::string describe(const client::DropRuleResult& r) {
+    return "code " + std::to_string(r.code) + " (" + ruleText(r.code) + "), level " + std::to_string(r.level);
+}
+
+std::string describe(const client::BagCellLevel& c) {
+    return "index " + std::to_string(c.index) + ", level " + std::to_string(c.level) + ", durability " +
+           std::to_string(c.durability);
+}
+
+std::string describeCell(client::BagCell cell) {
+    return "index " + std::to_string(client::cellIndex(cell)) + ", durability " +
+           std::to_string(client::cellDurability(cell));
 }
 
 TEST(ItemGrid, DropTable) {
@@ -85,12 +145,13 @@
         SCOPED_TRACE(c.name);
         const DropCheck d =
             checkGridDrop(bag, 12, 8, 8, c.dragged, c.ignored, c.x, c.y, fixtureSize, c.stacking);
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.y, c.y);
         EXPECT_EQ(d.inside, c.inside);
         EXPECT_EQ(d.fits, c.fits);
         EXPECT_EQ(d.stack, c.stack);
-        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.result, c.result) << "expected " << resultText(c.result);
         EXPECT_EQ(d.slotUnder, c.slotUnder);
     }
 }
@@ -99,12 +160,16 @@
     // No size function is passed below, so each item takes one cell and x equals the slot in the
     // first row.
     std::map<int32_t, Item> box{{0, makeItem(452, 0, 3)}, {1, makeItem(477, 2)}, {2, makeItem(457)}};
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(452, 0, 1), -1, 0, 0, {}, true).result, 2);
+    DropCheck d = checkGridDrop(box, 0, 8, 4, makeItem(452, 0, 1), -1, 0, 0, {}, true);
+    EXPECT_EQ(d.result, 2) << describe(d);
     // Levels 2 and 5 still stack for 477, unlike arrows, whose level must match.
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(477, 5), -1, 1, 0, {}, true).result, 2);
+    d = checkGridDrop(box, 0, 8, 4, makeItem(477, 5), -1, 1, 0, {}, true);
+    EXPECT_EQ(d.result, 2) << describe(d);
     // The same index is not enough by itself: 457 does not stack on another 457.
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(457), -1, 2, 0, {}, true).result, 3);
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(453), -1, 0, 0, {}, true).result, 3);
+    d = checkGridDrop(box, 0, 8, 4, makeItem(457), -1, 2, 0, {}, true);
+    EXPECT_EQ(d.result, 3) << describe(d);
+    d = checkGridDrop(box, 0, 8, 4, makeItem(453), -1, 0, 0, {}, true);
+    EXPECT_EQ(d.result, 3) << describe(d);
 }
 
 TEST(ItemGrid, NegativeTargetsAndEmptyGridsAreNotEvaluated) {
@@ -112,14 +177,14 @@
     // Result 0 is kept apart from 3: the target was not tested at all, rather than tested and
     // found blocked.
     DropCheck d = checkGridDrop(bag, 0, 8, 4, makeItem(1), -1, -1, 0, {}, true);
-    EXPECT_FALSE(d.inside);
-    EXPECT_EQ(d.result, 0);
+    EXPECT_FALSE(d.inside) << describe(d);
+    EXPECT_EQ(d.result, 0) << describe(d);
     d = checkGridDrop(bag, 0, 0, 4, makeItem(1), -1, 0, 0, {}, true);
     // inside holds for (0, 0) although the grid has no columns, and in the table above for column
     // 8 of an 8-wide grid. Callers must look at result to know whether the drop works.
-    EXPECT_TRUE(d.inside);
-    EXPECT_FALSE(d.fits);
-    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.inside) << describe(d);
+    EXPECT_FALSE(d.fits) << describe(d);
+    EXPECT_EQ(d.result, 0) << describe(d);
 }
 
 TEST(ItemGrid, ItemsOutsideTheGridAndLargeItemsAtItsEdgeAreClipped) {
@@ -128,12 +193,15 @@
     // column and the rows that exist.
     std::map<int32_t, Item> box{{-1, makeItem(450)}, {32, makeItem(450)}, {23, makeItem(20)}};
     // Slot 23 is column 7, row 2: it covers (7,2) and (7,3).
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(450), -1, 7, 3, fixtureSize, true).slotUnder, 23);
+    DropCheck d = checkGridDrop(box, 0, 8, 4, makeItem(450), -1, 7, 3, fixtureSize, true);
+    EXPECT_EQ(d.slotUnder, 23) << describe(d);
     // The item in slot 23 extends to the right from column 7, so column 6 beside it stays free.
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(450), -1, 6, 2, fixtureSize, true).result, 2);
+    d = checkGridDrop(box, 0, 8, 4, makeItem(450), -1, 6, 2, fixtureSize, true);
+    EXPECT_EQ(d.result, 2) << describe(d);
     // Slots 0 to 31 make up this grid. If the entry at -1 or 32 were wrapped or clamped into it, a
     // corner cell could be taken; the first cell must still be free.
-    EXPECT_EQ(checkGridDrop(box, 0, 8, 4, makeItem(450), -1, 0, 0, fixtureSize, true).result, 2);
+    d = checkGridDrop(box, 0, 8, 4, makeItem(450), -1, 0, 0, fixtureSize, true);
+    EXPECT_EQ(d.result, 2) << describe(d);
 }
 
 TEST(ItemGrid, FreePlaceSearch) {
@@ -195,21 +263,21 @@
     cells = client::bagCellsOf(inventory);
     // A cell packs the durability into the upper 32 bits and the item index into the lower 32.
     // Slot 12 becomes cell 0.
-    EXPECT_EQ(cells[0], (int64_t{40} << 32) | 224);
-    EXPECT_EQ(cells[63], (int64_t{7} << 32) | 452);
+    EXPECT_EQ(cells[0], (int64_t{40} << 32) | 224) << describeCell(cells[0]);
+    EXPECT_EQ(cells[63], (int64_t{7} << 32) | 452) << describeCell(cells[63]);
     // An empty cell is index -1 in the lower half with durability 0 above it. As a 64-bit number
     // that is 4294967295, not -1, so emptiness has to be read through cellIndex.
-    EXPECT_EQ(cells[1], int64_t{0xFFFFFFFF});  // covered by the armour, still empty
-    EXPECT_EQ(cells[8], int64_t{0xFFFFFFFF});  // an entry with index -1
+    EXPECT_EQ(cells[1], int64_t{0xFFFFFFFF}) << describeCell(cells[1]);  // covered by the armour, still empty
+    EXPECT_EQ(cells[8], int64_t{0xFFFFFFFF}) << describeCell(cells[8]);  // an entry with index -1
     EXPECT_EQ(client::cellIndex(cells[1]), -1);
     EXPECT_EQ(client::cellDurability(cells[1]), 0);
 
     client::BagCellsWithLevel levels;
     client::bagCellsWithLevel(inventory, levels);
-    EXPECT_EQ(levels[0], (client::BagCellLevel{224, 3, 40}));
-    EXPECT_EQ(levels[63], (client::BagCellLevel{452, 1, 7}));
+    EXPECT_EQ(levels[0], (client::BagCellLevel{224, 3, 40})) << describe(levels[0]);
+    EXPECT_EQ(levels[63], (client::BagCellLevel{452, 1, 7})) << describe(levels[63]);
     // Empty slots must come out as index -1 with zeros, since 0 is itself a valid item index.
-    EXPECT_EQ(levels[8], (client::BagCellLevel{-1, 0, 0}));
+    EXPECT_EQ(levels[8], (client::BagCellLevel{-1, 0, 0})) << describe(levels[8]);
 }
 
 TEST(ItemGrid, DropRuleTable) {
@@ -255,8 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(client::dropRule(c.item, c.heroLevel, c.revavo, c.map, c.safe),
-                  (client::DropRuleResult{c.code, c.level}));
+        const client::DropRuleResult got = client::dropRule(c.item, c.heroLevel, c.revavo, c.map, c.safe);
+        const client::DropRuleResult want{c.code, c.level};
+        EXPECT_EQ(got, want) << "got " << describe(got) << ", expected " << describe(want) << "; hero level "
+                             << c.heroLevel << ", revavo " << c.revavo << ", map " << c.map
+                             << (c.safe ? ", in a safe zone" : "");
     }
 }
 
